A send to a bus agent that accepts no data gives up after a fixed number of retries, about 3.8 seconds of pauses. Some programs need to fail sooner, and others would rather wait out a busy agent. Let operators set this wait in milliseconds through the environment variable `ORV_ZUB_SEND_WAIT_MS`, from 1 to 60000. When it is unset, empty or invalid, today's limit applies.

The send loop counts consecutive tries that make no progress in `tries`, and it goes on retrying only while `tries < kMaxSendTries`. That constant is 200, which its comment puts at about 3.8 s of pauses. One compiled-in number therefore decides for every program how long a stalled agent may hold up a sender. A program that wants to fail quickly and one that prefers to ride out a busy agent get the same wait, and neither can change it without a rebuild.

An environment variable suits this because it needs no new argument on the send calls, so callers stay as they are. I express it in milliseconds and not in tries, because the pauses grow: the first is 250 microseconds, the second is 500, and from the hundredth on each is 25 milliseconds. A raw try count would mean little to an operator. The loop itself can go on counting tries. I convert the time once, by adding up the results of `GetSafeUSleepTime(250, ...)` until they reach the requested time. That is the same call the loop uses for its pauses, so the two cannot drift apart. Measuring elapsed time in the loop would also work, but it would add clock reads and change how the default limit is counted.

With the variable unset, the limit is 200 tries before and after, and those pauses add up to 3.7625 s. With `ORV_ZUB_SEND_WAIT_MS=1000`, the present code ignores the setting and still allows 200 tries. The new code allows 89, because 89 pauses add up to 1.00125 s while 88 fall short of a second. With 10000 it allows 450 tries, or 10.0125 s of pauses. The limit still applies to consecutive fruitless tries, since any progress sets `tries` back to 0. A slow but moving agent can therefore take longer than the configured time in total.

The value must be a whole decimal number from 1 to 60000. Something like `5s`, `0`, a negative number or a number too large for `long` falls back to 200 tries and logs a warning that quotes the text. An empty value counts as unset and gives no warning. The upper bound matters because a stalled send holds the connection's lock, and the existing comment already insists that this must not last for ever. I read the variable once per process, in a function-local static that is initialised safely even if several threads send at once. It sits before the loop, so a bad value is reported at the first send that gets that far and not only when the agent stalls.

A test should pin down that the default is still 200 tries, that a short setting makes a send to a peer that does not read fail sooner, and that malformed or out-of-range text gives the default. Because the value is read once, each setting needs its own process, with the variable in place before the first send.

@@ -43,8 +43,35 @@
 std::atomic<uint64_t> g_seqId{0};
 
 // A peer that accepts nothing for this many retries (about 3.8 s of pauses)
-// fails the send, so it cannot hold the connection's lock for ever.
+// fails the send, so it cannot hold the connection's lock for ever. This is
+// the default; kSendWaitVar can set another wait.
 const unsigned kMaxSendTries = 200;
+// Environment variable with the milliseconds of pauses, from 1 to
+// kMaxSendWaitMs, after which a send that makes no progress fails.
+const char *const kSendWaitVar = "ORV_ZUB_SEND_WAIT_MS";
+const long kMaxSendWaitMs = 60 * 1000;
+
+// The number of retries whose pauses add up to at least the time that kSendWaitVar asks for, or
+// kMaxSendTries when it is unset, empty or not a valid time. 1000 ms gives 89 retries.
+unsigned ReadMaxSendTries() {
+  const char *text = std::getenv(kSendWaitVar);
+  if (!text || *text == '\0') {
+    return kMaxSendTries;
+  }
+  char *end = nullptr;
+  const long waitMs = std::strtol(text, &end, 10);
+  if (*end != '\0' || waitMs < 1 || waitMs > kMaxSendWaitMs) {
+    ZUBLOG_W("ZUBLIBCLIENT: %s is \"%s\", not a number of milliseconds from 1 to %ld; using the default", kSendWaitVar,
+             text, kMaxSendWaitMs);
+    return kMaxSendTries;
+  }
+  unsigned tries = 0;
+  for (long pausedUs = 0; pausedUs < waitMs * 1000;) {
+    pausedUs += GetSafeUSleepTime(250, ++tries);
+  }
+  return tries;
+}
+
 // A read between frames takes up to this much, each frame then copied once
 // into its own block; a read while a frame's body is due lands in that
 // block, up to the rest of the frame, without a copy.
@@ -403,6 +430,8 @@
   // holds up neither reception nor a close on this connection.
   std::lock_guard<std::recursive_mutex> sending(_sendMutex);
   try {
+    // Read once per process, at the first send, so that a bad setting is logged early.
+    static const unsigned maxTries = ReadMaxSendTries();
     size_t sent = 0;
     unsigned tries = 0;
     // 'sent' is an offset into the whole frame, prefix included, and SendAll resumes from it, so a
@@ -429,7 +458,7 @@
         // Any progress resets the count, so the limit applies to consecutive fruitless tries and a
         // slow but moving peer is not cut off.
         tries = 0;
-      } else if ((err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) && tries < kMaxSendTries) {
+      } else if ((err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) && tries < maxTries) {
         // Incremented before the call: the first pause is 250 microseconds, the second 500, and
         // from the hundredth on each is 25 milliseconds.
         usleep(GetSafeUSleepTime(250, ++tries));
